Loading a string list from a stream or file recognises byte-order marks for UTF-8 and both UTF-16 forms, but not for UTF-32. A UTF-32 little-endian file is taken for UTF-16, so every ordinary character comes with a stray NUL, and a big-endian one is read as Windows-1252, mark included. Text with either UTF-32 mark should load as the characters it holds, without the mark. Data that opens with such a mark but does not hold plausible UTF-32 must keep loading as it does today, including UTF-16 text that starts with a NUL character and ends in a line feed. Saving stays as it is.

DecodeText turns the loaded bytes into a QString. It compares the start of the buffer with the UTF-8 mark, then with FF FE for UTF-16 little-endian, then with FE FF for big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a constant here.

The little-endian case is misread rather than missed, because its mark begins with the UTF-16 one. Take the UTF-32 little-endian text "é" plus a line feed: FF FE 00 00 E9 00 00 00 0A 00 00 00. Today the UTF-16 branch strips two bytes and decodes the other ten as five code units: 0000, 00E9, 0000, 000A, 0000. The wanted result is two code units, 00E9 and 000A.

The big-endian mark matches none of the three known ones. LoadFromStream is documented to read unmarked bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and the byte FE is never valid in UTF-8. So 00 00 FE FF 00 00 00 41 currently loads as eight characters, with þ and ÿ among the NULs, instead of a single "A".

The existing comment in DecodeText says the marks differ in their first bytes, so only one can match. That stops being true once FF FE 00 00 joins them, so the order of the checks starts to matter. The UTF-32 checks have to run before the UTF-16 little-endian one, and the comment has to give that reason. Placing them after the UTF-8 check is harmless, since EF BB BF cannot be confused with either new mark.

Checking the longer mark first is not enough on its own. FF FE 00 00 is also a legitimate opening for UTF-16 little-endian text whose first character is NUL, and SaveToStream can write exactly that with teUTF16LE. If the mark alone decided, a list that round-trips today would come back damaged. I therefore let DecodeUtf32 refuse: it returns false unless the bytes after the mark form whole four-byte units and each unit is a plausible character. On refusal, DecodeText carries on with the checks it already has, so malformed UTF-32 also loads as it does now.

Rejecting only surrogates and values above 10FFFF would leave a hole. Consider UTF-16 text made of NUL, "a" and a line feed: FF FE 00 00 61 00 0A 00. Read as UTF-32 little-endian, the last four bytes are 000A0061, which is below the Unicode limit. It lies in plane 10, though, and Unicode assigns no characters in planes 4 to 13. IsUtf32Char refuses that range, so this buffer still goes to DecodeUtf16. The same holds whenever the UTF-16 text ends in a line feed: either the byte count after the four-byte mark is not a multiple of four, or the final unit starts with 000A.

I considered asking QChar for the character category instead of naming the planes. That would tie the answer to the Unicode tables of the installed Qt, and a single newly assigned character could send a good UTF-32 file back to the UTF-16 branch. A fixed range of empty planes avoids that. QStringDecoder could do the conversion itself, but the plausibility test needs each unit anyway, and DecodeUtf16 already assembles its units by hand, so a small loop fits better.

One ambiguity remains. A buffer of exactly FF FE 00 00 can be empty UTF-32 text or a single UTF-16 NUL, and it now becomes empty text. I accept that, because text saved with a line feed after each line never has that form. Characters above FFFF need two QChars, so U+1F600 has to become D83D DE00. DecodeUtf32 builds its result in a local string and assigns it only on success, so a refusal never hands back half a text.

On the saving side nothing changes: TTextEncoding has no UTF-32 value, and the marks written remain the same. The comment in SaveToStream says the written marks match those DecodeText recognises, which would now be only half the story, so it should say that UTF-32 is accepted on load only. The description of LoadFromStream in the header names just the three older marks and deserves a mention of the new ones in a later change.

Tests should load "é" and a line feed in both byte orders and expect one line, "é", and should include U+1F600 to cover the surrogate pair. They should also pin the refusals: the NUL, "a", line feed UTF-16 buffer must still give one line holding NUL and "a", and a little-endian UTF-32 mark followed by three bytes must still decode as UTF-16. A surrogate value such as 0000D800 inside UTF-32 data covers one of the two remaining reasons to refuse, the other being a value above 10FFFF.

@@ -40,6 +40,8 @@
 constexpr char Utf8Bom[] = {'\xEF', '\xBB', '\xBF'};
 constexpr char Utf16LEBom[] = {'\xFF', '\xFE'};
 constexpr char Utf16BEBom[] = {'\xFE', '\xFF'};
+constexpr char Utf32LEBom[] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char Utf32BEBom[] = {'\0', '\0', '\xFE', '\xFF'};
 
 // The message takes value through QString::arg in place of %1, e.g. "List count out of bounds
 // (%1)" with -3 gives "List count out of bounds (-3)".
@@ -51,6 +53,15 @@
 bool IsBlank(QChar c) {
   // Covers space, tab, CR, LF and NUL alike, since all have codes at or below 32.
   return c.unicode() <= u' ';
+}
+
+// True when a UTF-32 unit can stand for a character: it is no surrogate, lies within Unicode and is
+// outside planes 4 to 13, where no characters are assigned.
+bool IsUtf32Char(char32_t unit) {
+  // The empty planes tell UTF-16 from UTF-32: UTF-16 little-endian text ending in LF, read as
+  // UTF-32, has a last unit of the form 000Axxxx, which is refused here.
+  if (unit >= 0x40000 && unit < 0xE0000) return false;
+  return unit <= 0x10FFFF && !QChar::isSurrogate(unit);
 }
 
 // Reads a quoted item starting at text[pos] (the quote); a doubled quote stands for one. Stops
@@ -101,6 +112,32 @@
   return result;
 }
 
+// Decodes bytes (without their mark) into text. Answers false and leaves text alone unless they are
+// whole four-byte units that all pass IsUtf32Char.
+bool DecodeUtf32(QByteArrayView bytes, bool bigEndian, QString& text) {
+  if (bytes.size() % 4 != 0) return false;
+  QString result;
+  result.reserve(bytes.size() / 4);
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    // The most significant byte is taken first, whichever end of the unit it is stored at.
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      unit = (unit << 8) | b;
+    }
+    if (!IsUtf32Char(unit)) return false;
+    // Characters past U+FFFF take two QChars, e.g. U+1F600 gives D83D DE00.
+    if (QChar::requiresSurrogates(unit)) {
+      result += QChar(QChar::highSurrogate(unit));
+      result += QChar(QChar::lowSurrogate(unit));
+    } else {
+      result += QChar(static_cast<char16_t>(unit));
+    }
+  }
+  text = result;
+  return true;
+}
+
 QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
   QByteArray result;
   result.reserve(text.size() * 2);
@@ -116,10 +153,19 @@
 }
 
 QString DecodeText(QByteArrayView bytes) {
-  // A byte-order mark wins and is stripped from the decoded text; the three marks differ in their
-  // first bytes, so only one can match.
+  // A byte-order mark wins and is stripped from the decoded text. The UTF-32 marks are tried before
+  // the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 one.
   if (bytes.startsWith(QByteArrayView(Utf8Bom, sizeof Utf8Bom)))
     return QString::fromUtf8(bytes.sliced(sizeof Utf8Bom));
+  // FF FE 00 00 may also be UTF-16 text starting with a NUL, so bytes that do not hold up as UTF-32
+  // go on to the checks below.
+  QString utf32;
+  if (bytes.startsWith(QByteArrayView(Utf32LEBom, sizeof Utf32LEBom)) &&
+      DecodeUtf32(bytes.sliced(sizeof Utf32LEBom), false, utf32))
+    return utf32;
+  if (bytes.startsWith(QByteArrayView(Utf32BEBom, sizeof Utf32BEBom)) &&
+      DecodeUtf32(bytes.sliced(sizeof Utf32BEBom), true, utf32))
+    return utf32;
   if (bytes.startsWith(QByteArrayView(Utf16LEBom, sizeof Utf16LEBom)))
     return DecodeUtf16(bytes.sliced(sizeof Utf16LEBom), false);
   if (bytes.startsWith(QByteArrayView(Utf16BEBom, sizeof Utf16BEBom)))
@@ -518,8 +564,8 @@
     bytes = text.toUtf8();
     break;
   case teUTF8BOM:
-    // The byte-order mark is written only for teUTF8BOM and the UTF-16 forms, matching the marks
-    // DecodeText recognizes on load.
+    // The byte-order mark is written only for teUTF8BOM and the UTF-16 forms. DecodeText recognizes
+    // each of these marks on load, and the UTF-32 ones too, which are never written.
     bytes = QByteArray(Utf8Bom, sizeof Utf8Bom) + text.toUtf8();
     break;
   case teUTF16LE:
